When a few fixes lie far from the rest, the scatter plot drops those beyond its edges without a word, so a user cannot tell a clean session from one with outliers. The plot should state how many of its fixes fall outside the drawn area, and say nothing when none do. A fix extremely far away must also be reliably treated as outside on platforms where long has 32 bits.

The loop in PaintScatter turns each fix into a pixel position, and a position outside the dots image hits a bare continue. Nothing remembers that this happened, so the finished plot looks the same whether there were no such fixes or a thousand. The scale probably follows from the CEP95 figure, which is a 95th percentile. A few wild fixes therefore hardly change it, and they are exactly the ones that land outside.

The same lines have a second weakness. The position goes through std::lround into a long before the range check, and long has 32 bits on Windows. When the rounded value does not fit, the result of std::lround is unspecified, so the check that follows judges a meaningless number. Such a fix could in principle pass the check and be painted at an edge of the image. Take cx = 300, a scale of 500 pixels per metre, an image 600 pixels wide and a fix 5,000 km to the east. The column should be 2,500,000,300, which is above 2,147,483,647. With std::round the value stays a double, compares correctly with 600, and the fix counts as outside. I convert to int only after the check has passed.

For an ordinary outlier, take the same cx and width, a scale of 100 and a fix 5 m to the east. Today x is 800 and the fix vanishes. With the count, px is 800, the fix is still not drawn, and the plot reads "fixes outside the plot: 1". I considered widening the scale until every fix fits, but one wild fix would then squeeze the whole cluster and both circles into a few pixels. Clamping outliers to the border would paint dots where no fix was. A count keeps the picture honest and leaves the scale alone. I put it in the top-left corner, because the CEP95 caption already occupies the bottom right and the two could collide on a narrow plot.

Fixes inside the image must keep their pixels. std::round rounds halves away from zero just as std::lround does, so a position of -0.3 still becomes column 0 and 12.5 still becomes 13. I write the condition as a negated "inside" test, so a NaN position fails it and is counted instead of reaching the int conversion. The signature stays as it is, so the call in ScatterView.cpp needs no change. The comment at the top describes what gets painted, so it should mention the count too.

A test can paint a tight cluster into a QImage and check that a fix inside it still has the dot colour. It should then add one distant outlier to the points while passing the same statistics, and check that dark grey text appears in the top-left corner. Without the outlier that corner should stay free of text. A fix thousands of kilometres away deserves its own case, with a check that no dot appears on the image's first row or column.

@@ -3,6 +3,8 @@
  * centre. PaintScatter converts each fix to metres east and north in a local frame at that centre.
  * It writes each fix as one pixel into an image the size of the area, then draws the CEP50 and
  * CEP95 circles over the image, and a cross at the mean when the mean is offset from the centre.
+ * A fix that falls outside the image is counted instead of drawn, and the plot's top-left corner
+ * gives the count when there are any.
  */
 #include "ScatterPlot.h"
 
@@ -65,15 +67,21 @@
     // The centre is taken relative to the image's top-left corner. North is up, so n is subtracted
     // from y.
     const double cx = mid.x() - box.left(), cy = mid.y() - box.top();
+    std::size_t outside = 0; // fixes beyond the image's edges
     for (const GeoPoint &g : points) {
         double e, n;
         frame.ToEastNorth(g.lat, g.lon, e, n);
-        const long x = std::lround(cx + e * scale), y = std::lround(cy - n * scale);
-        if (x < 0 || y < 0 || x >= dots.width() || y >= dots.height())
+        // The range is checked before the conversion to an integer: a fix far away can be more
+        // pixels off than a 32-bit long holds. A NaN fails the check too.
+        const double px = std::round(cx + e * scale), py = std::round(cy - n * scale);
+        if (!(px >= 0 && py >= 0 && px < dots.width() && py < dots.height())) {
+            ++outside;
             continue;
-        // Points that fall outside the image are skipped above, so x and y are valid row and
-        // column indexes here.
-        reinterpret_cast<QRgb *>(dots.scanLine(static_cast<int>(y)))[x] = dot;
+        }
+        // Points that fall outside the image are skipped above, so x and y are valid column and
+        // row indexes here.
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        reinterpret_cast<QRgb *>(dots.scanLine(y))[x] = dot;
     }
     painter.drawImage(box.topLeft(), dots);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,8 +108,13 @@
         painter.drawLine(m - QPointF(0, 5), m + QPointF(0, 5));
     }
     painter.setPen(Qt::darkGray);
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+    const QRectF captions = area.adjusted(4, 2, -4, -2);
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("ring %1 = %2").arg(QStringLiteral("CEP95"), Metres(st.cep95)));
+    // In the opposite corner, so that the two captions stay apart on a narrow plot.
+    if (outside != 0)
+        painter.drawText(captions, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("fixes outside the plot: %1").arg(outside));
 }
 
 } // namespace display
